The audio player tests never call `stop()`, so a pause that left the music running, or that kept it from coming back at the right place, would go unnoticed. Please cover pausing: music that is playing falls silent and the player stays ready, a later `playFrom` sounds from the position it is given, and stopping a closed player does nothing harmful.

`stop()` is the player's pause. Its contract is that it stops the music where it is, that `playFrom` starts it again, and that it does nothing when the player is not ready. The closed-player test exercises `playFrom` and a repeated `close()` but leaves `stop()` out. If `stop()` did nothing at all, that test would give the same result as it does now, so the contract needs checks of its own.

The first difficulty is timing. The disk device mixes as fast as it can write, so a short track may already be over when `stop()` arrives, and a check for silence would then pass without proving anything. I use the dummy driver for that part, because SDL paces it like a real output. The three-second track is therefore still playing right after `playFrom(0.0f)`. The test asserts `mixing()` before the stop and expects it to be false afterwards. It also expects `ready` to stay true, stops a second time, and checks that `playFrom` sets the music going again. I expect `stop()` to halt the playback rather than merely suspend it in SDL_mixer, since a suspended channel still counts as playing; the contract's wording supports that, and `playFrom` always positions afresh anyway.

The dummy device keeps no samples, so the position after a pause needs the disk driver and a captured file. Playing from second 0, stopping and resuming at second 1 would be fragile there. If the stop came during second 1, the leftover samples at level 2000 could join the resumed ones in a single run longer than 44100 frames. Starting at second 2 avoids this: only level 3000 can sound before the stop, while the resumed music begins at level 2000.

With `playFrom(2.0f)`, `stop()` and `playFrom(1.0f)`, the capture must therefore end in a run of 2000 and -2000 for 44100 frames, followed by 3000 and -3000 for 44100 frames. Before those there may be a piece of second 2, a silent gap, both or neither, depending on when the audio thread runs. For that reason the size check is `ASSERT_GE`, and only the tail is compared with `trackRunsFrom(kRate, 128)`. An exact comparison of the whole capture would tie the test to scheduling.

For the closed player, I call `stop()` once before anything has been opened and once after the repeated `close()`. These are different states, because in the second case a device and the music have existed and been released. Today neither call is made; with them, the same test still goes on to open the player in between and to refuse `playFrom(0.0f)` at the end. I don't query `mixing()` there, since the mixer is closed and the point is only that the call is harmless. Nothing in the player itself has to change.

@@ -213,6 +213,35 @@
     ASSERT_GT(runs.size(), again.size());
     EXPECT_EQ(std::vector<LevelRun>(runs.end() - again.size(), runs.end()), again);
     EXPECT_EQ(std::vector<LevelRun>(runs.begin(), runs.begin() + 3), trackRunsFrom(0, 128));
+}
+
+// The dummy device keeps real time, so the three-second track still plays when the stop comes;
+// the disk device could have run through it already.
+TEST_F(AudioPlayerTest, StopSilencesPlayingMusicAndKeepsThePlayerReady) {
+    useDriver("dummy");
+    ASSERT_TRUE(player_.open(track_, 1.0f, 0.0f));
+    ASSERT_TRUE(player_.playFrom(0.0f));
+    ASSERT_TRUE(mixing());
+    player_.stop();
+    EXPECT_FALSE(mixing());
+    EXPECT_TRUE(player_.ready);
+    player_.stop(); // already stopped: stays so
+    EXPECT_FALSE(mixing());
+    EXPECT_TRUE(player_.playFrom(0.0f));
+    EXPECT_TRUE(mixing());
+}
+
+TEST_F(AudioPlayerTest, PlayFromAfterStopPlaysFromThePosition) {
+    ASSERT_TRUE(player_.open(track_, 1.0f, 0.0f));
+    // Only the level of second 2 can sound before the stop, however late it comes, so the
+    // music brought back from second 1 always begins a run of its own.
+    ASSERT_TRUE(player_.playFrom(2.0f));
+    player_.stop();
+    ASSERT_TRUE(player_.playFrom(1.0f));
+    const std::vector<LevelRun> runs = soundRuns(playToEndAndCapture());
+    const std::vector<LevelRun> again = trackRunsFrom(kRate, 128);
+    ASSERT_GE(runs.size(), again.size());
+    EXPECT_EQ(std::vector<LevelRun>(runs.end() - again.size(), runs.end()), again);
 }
 
 TEST_F(AudioPlayerTest, VolumeScalesTheWrittenSamples) {
@@ -357,10 +386,12 @@
 
 TEST_F(AudioPlayerTest, ClosedPlayerRefusesPlayAndCloseIsRepeatable) {
     EXPECT_FALSE(player_.playFrom(0.0f));
+    player_.stop(); // nothing to stop before the first open, nor after a close
     player_.close();
     ASSERT_TRUE(player_.open(track_, 1.0f, 0.0f));
     player_.close();
     player_.close();
+    player_.stop();
     EXPECT_FALSE(player_.playFrom(0.0f));
     EXPECT_FALSE(player_.ready);
 }
